During a drag, the plot reports the pointer against the time range from before the pan, so the cursor and read-outs sit one drag step away from the mouse. If the source cannot pan as far as asked, for instance at the start of a recording, the plot also loses the spot that was grabbed and moves off too early on the way back. A wheel zoom does not report the pointer at all. After a drag step or a zoom, the pointer should be reported against the view then shown, and a drag should keep hold of the time it grabbed.

The fault is in the order of events inside mouseMoveEvent. It takes one PlotScene at the start, asks the source to Pan during a drag, and then calls PointerMoved with a time computed from that same scene. By then the scene describes the view before the pan, while the next paint shows the view after it.

A concrete case makes this visible. Suppose the area runs from x 0 to x 100 and shows 20 to 30 s, and a drag goes from x 50 to x 60. The delta is 25 − 26, so the source gets Pan(−1) and shows 19 to 29 s. The present code still reports 26 s for the pointer, but x 60 now shows 25 s. If the free cursor takes the reported time, it is drawn at x 70, ten pixels ahead of the mouse. The error equals the drag step, so fast drags look worst.

The second fault is dragX_ = at.x(), which runs whether or not the source accepted the whole pan. Pan returns nothing, and a model probably limits the range to its recording. Take 0 to 10 s on the same 100 pixels, with a recording that starts at 0, a press at x 50 and a move to x 80. The source gets Pan(−3) and probably stays at 0 to 10 s, yet dragX_ becomes 80.

Moving back to x 60 then gives Pan(8 − 6), which is +2, and the plot scrolls although the pointer is still right of the point where it pressed. Back at x 50 the range is 3 to 13 s, and the time 5 s that was grabbed is drawn at x 20. The content is supposed to follow the pointer, and here it has lost it by 30 pixels.

The cure for both is to fetch the scene again after Pan and use it for everything that follows. The pointer report then uses the ranges and the area of the new view. The drag can also find out what the source really did, because the new scene says where the grabbed time is drawn now.

So I compute the held time from dragX_ and the old scene, call Pan with the held time minus the time under the pointer, and set dragX_ to the x at which the held time appears in the new scene. When the pan is honoured in full and the area is unchanged, that x is the pointer's own x apart from rounding, and the next delta is what it is today. When the pan falls short, dragX_ stays behind with the content.

In the limited example, dragX_ stays at 50 after the move to x 80. Going back to x 60 asks for Pan(−1), which the source again declines, and x 50 asks for 0. Only x 40 gives Pan(+1), after which the range is 1 to 11 s and 5 s is drawn at x 40, under the pointer. In the first example the report becomes 25 s.

An alternative is to store the grabbed time at the press instead of an x. That needs a member with another meaning, and the class already keeps dragX_ for this purpose. Converting it through the scene on each move gives the same hold without touching the class declaration. Comparing the range before and after Pan to work out the accepted delta would also work, but it would miss a shift of the area itself.

That shift matters because PlotArea depends on the labels. A pan that brings wider labels on the left axis can move the left edge of the area by a few pixels, so the held time ends up slightly away from the pointer. Since dragX_ now records where it really is, the next move corrects the difference instead of building on it.

One input needs separate treatment. When timeMin equals timeMax, Map returns the midpoint for every time, so the converted x says nothing about the drag. In that case I keep the pointer's x, as today, so that a range that opens up later does not make the plot jump on the next move.

wheelEvent has the related gap: it calls Zoom and update but never tells the source where the pointer is afterwards. If the zoom is limited, the anchor does not stay under the mouse. With 0 to 10 s on 100 pixels and the pointer at x 20, one notch back asks for a factor of 1.25 around 2 s, which would give −0.5 to 12 s. A source that starts at 0 probably shows 0 to 12.5 s, where x 20 is 2.5 s. I therefore fetch the scene after Zoom, report the pointer, and let a drag in progress keep its held time. The visible consequence is that each effective vertical wheel event also causes a PointerMoved call, which agrees with what PlotSource says of that method.

The drag now needs the map from time to pixels, which so far is written as lambdas in Paint and again for the labels in LayOut, with the inverses in TimeAt and mouseMoveEvent. Adding one more copy would invite the two directions to drift apart, and this fix depends on them being exact inverses. I put all six maps into one small class in the anonymous namespace and let Paint, LayOut and the mouse code use it. The arithmetic and the argument order stay the same, so the drawn positions do not change. The class holds a reference to the scene, so each use must keep its scene in a named variable for as long as the maps are used.

For callers nothing changes in the interface. QtRegulationView and QtWindowWidget only construct the widget, and the regulation test calls LayOut with the same three arguments and gets the same layout. A second call to Scene per drag step or zoom is the cost; plain pointer moves still fetch it once. The opening comment speaks of one fresh scene per mouse event, so it has to mention the second one.

A test should use a source that applies Pan and Zoom to its range, limits it at 0 and records what PointerMoved receives. It should check that the time reported after a drag step matches the new range, that dragging past the limit and back to the press point leaves the range untouched, and that a limited zoom out reports the time then under the pointer. A stub that ignores Pan behaves like a source permanently at its limit, so over several moves its deltas are measured from the press point instead of from the previous move. Any existing test with such a stub and more than one move still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Draws a time plot from a ui::PlotSource and turns mouse input into calls back to that source.
- * Each paint, save and mouse event fetches a fresh PlotScene. LayOut measures the scene's labels
+ * Each paint, save and mouse event fetches a fresh PlotScene, and a drag or a wheel zoom fetches it
+ * again once the source has changed the view. LayOut measures the scene's labels
  * to derive the margins, the curves' area and the positioned texts; Paint then draws from that
  * layout, so the screen and SavePng share one drawing path. Pointer coordinates are converted back
  * to time and values through the same layout, so drags, wheel zooms and read-outs match what is
@@ -44,6 +45,54 @@
   return from + (value - low) / (high - low) * (to - from);
 }
 
+// The maps between a scene's units and the pixels of the area it is laid out in. Time runs left to
+// right. Both value axes put their minimum at the bottom and their maximum at the top, against Qt's
+// downward y. Each map to pixels has its inverse here, so the pointer reads what is drawn. Refers
+// to the scene, which has to outlive it.
+class Scales {
+ public:
+  Scales(const ui::PlotScene& scene, const QRectF& area) : scene_(scene), area_(area) {}
+
+  double X(double time) const {
+    return Map(time, scene_.timeMin, scene_.timeMax, area_.left(), area_.right());
+  }
+  double YLeft(double value) const {
+    return Map(value, scene_.leftMin, scene_.leftMax, area_.bottom(), area_.top());
+  }
+  double YRight(double value) const {
+    return Map(value, scene_.rightMin, scene_.rightMax, area_.bottom(), area_.top());
+  }
+
+  // The inverses. Positions outside the area give times and values beyond the ranges.
+  double Time(double x) const {
+    return Map(x, area_.left(), area_.right(), scene_.timeMin, scene_.timeMax);
+  }
+  double LeftValue(double y) const {
+    return Map(y, area_.bottom(), area_.top(), scene_.leftMin, scene_.leftMax);
+  }
+  double RightValue(double y) const {
+    return Map(y, area_.bottom(), area_.top(), scene_.rightMin, scene_.rightMax);
+  }
+
+ private:
+  const ui::PlotScene& scene_;
+  QRectF area_;
+};
+
+// The x a drag goes on from once the view has changed: where the time it holds is drawn now. That
+// is the pointer's own x when the source moved as far as asked. When it stopped short, the x stays
+// behind with the content. A zero-width time range draws every time at one x, which says nothing
+// about the drag, so the pointer's x is taken.
+double HeldX(double time, const ui::PlotScene& scene, const QRectF& area, double pointerX) {
+  if (scene.timeMax == scene.timeMin) return pointerX;
+  return Scales(scene, area).X(time);
+}
+
+// Reports the time and both value axes at the pointer, even outside the area.
+void ReportPointer(ui::PlotSource& source, const Scales& scales, const QPointF& at) {
+  source.PointerMoved(scales.Time(at.x()), scales.LeftValue(at.y()), scales.RightValue(at.y()));
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -61,17 +110,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(whole, Qt::white);
   const QRectF& area = layout.area;
-  // Time runs left to right. Both value axes put their minimum at the bottom and their maximum at
-  // the top, against Qt's downward y.
-  auto x = [&](double t) {
-    return Map(t, scene.timeMin, scene.timeMax, area.left(), area.right());
-  };
-  auto yLeft = [&](double v) {
-    return Map(v, scene.leftMin, scene.leftMax, area.bottom(), area.top());
-  };
-  auto yRight = [&](double v) {
-    return Map(v, scene.rightMin, scene.rightMax, area.bottom(), area.top());
-  };
+  const Scales scales(scene, area);
+  auto x = [&](double t) { return scales.X(t); };
+  auto yLeft = [&](double v) { return scales.YLeft(v); };
+  auto yRight = [&](double v) { return scales.YRight(v); };
 
   // Grid and ticks.
   QPen gridPen(QColor(0xD0, 0xD0, 0xD0), 0, Qt::DotLine);
@@ -194,28 +236,25 @@
   auto nextAxis = [&] { axisStart = layout.texts.size(); };
   // A value label's middle sits on its tick.
   const double valueBaseline = (ascent - descent) / 2;
+  const Scales scales(scene, area);
   for (const ui::PlotTick& tick : scene.leftTicks) {
     if (tick.label.empty()) continue;
     const QString label = Q(tick.label);
     // Right-aligned, so the label ends kLabelGap before the tick mark.
     place(label, area.left() - kValueTick - kLabelGap - metrics.horizontalAdvance(label),
-          Map(tick.position, scene.leftMin, scene.leftMax, area.bottom(), area.top()) +
-              valueBaseline);
+          scales.YLeft(tick.position) + valueBaseline);
   }
   nextAxis();
   for (const ui::PlotTick& tick : scene.rightTicks) {
     if (tick.label.empty()) continue;
     place(Q(tick.label), area.right() + kValueTick + kLabelGap,
-          Map(tick.position, scene.rightMin, scene.rightMax, area.bottom(), area.top()) +
-              valueBaseline);
+          scales.YRight(tick.position) + valueBaseline);
   }
   nextAxis();
   for (const ui::PlotTick& tick : scene.timeTicks) {
     if (!tick.major || tick.label.empty()) continue;
     const QString label = Q(tick.label);
-    place(label,
-          Map(tick.position, scene.timeMin, scene.timeMax, area.left(), area.right()) -
-              metrics.horizontalAdvance(label) / 2,
+    place(label, scales.X(tick.position) - metrics.horizontalAdvance(label) / 2,
           area.bottom() + kTimeTick + kLabelGap + ascent);
   }
   nextAxis();
@@ -255,9 +294,8 @@
 }
 
 double QtPlotWidget::TimeAt(double x, const ui::PlotScene& scene) const {
-  const QRectF area = PlotArea(scene);
-  // Inverse of Paint's time mapping: area.left() gives timeMin and area.right() gives timeMax.
-  return Map(x, area.left(), area.right(), scene.timeMin, scene.timeMax);
+  // Inverse of Paint's time mapping: the area's left edge gives timeMin and its right edge timeMax.
+  return Scales(scene, PlotArea(scene)).Time(x);
 }
 
 void QtPlotWidget::paintEvent(QPaintEvent*) {
@@ -297,21 +335,20 @@
 }
 
 void QtPlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  const ui::PlotScene scene = source_.Scene();
+  ui::PlotScene scene = source_.Scene();
   const QPointF at = event->position();
   if (dragging_) {
-    // The content follows the pointer. With 100 px spanning 10 s, dragging from x 50 to 60 gives 5
-    // − 6 = −1 s, so Pan(−1).
-    const double delta = TimeAt(dragX_, scene) - TimeAt(at.x(), scene);
-    dragX_ = at.x();
-    source_.Pan(delta);
-  }
-  const QRectF area = PlotArea(scene);
-  // Reports both value axes at the pointer's height, even outside the area, and repaints for the
-  // new read-outs.
-  source_.PointerMoved(TimeAt(at.x(), scene),
-                       Map(at.y(), area.bottom(), area.top(), scene.leftMin, scene.leftMax),
-                       Map(at.y(), area.bottom(), area.top(), scene.rightMin, scene.rightMax));
+    // The content follows the pointer. With 100 px spanning 0 to 10 s, dragging from x 50 to 60
+    // holds 5 s and finds 6 s under the pointer, so the source gets Pan(-1).
+    const double held = TimeAt(dragX_, scene);
+    source_.Pan(held - TimeAt(at.x(), scene));
+    // The source may pan less than asked, and new labels may shift the area. The scene after the
+    // pan tells where the held time went, and the pointer is read against it too.
+    scene = source_.Scene();
+    dragX_ = HeldX(held, scene, PlotArea(scene), at.x());
+  }
+  ReportPointer(source_, Scales(scene, PlotArea(scene)), at);
+  // Repaints for the new read-outs.
   update();
 }
 
@@ -334,7 +371,15 @@
   // scroll gives 0 and is left unaccepted for the parent.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  source_.Zoom(TimeAt(event->position().x(), scene), std::pow(0.8, steps));
+  const QPointF at = event->position();
+  const double held = TimeAt(dragX_, scene);
+  source_.Zoom(TimeAt(at.x(), scene), std::pow(0.8, steps));
+  // A limited zoom or new label widths can leave another time under the pointer than the anchor, so
+  // the pointer is reported again for the view now shown. A drag in progress keeps its held time.
+  const ui::PlotScene zoomed = source_.Scene();
+  const QRectF area = PlotArea(zoomed);
+  if (dragging_) dragX_ = HeldX(held, zoomed, area, at.x());
+  ReportPointer(source_, Scales(zoomed, area), at);
   update();
   event->accept();
 }
